Points painted with a wide pen ignore the clip's edge. A point whose centre lies inside the clip is painted whole, so its dot spills over the edge. A point whose centre lies just outside is dropped, even where its dot reaches into the clip. A target that ignores clips therefore shows something different from a screen. Dots wider than about a pixel should be cut to the clip like other shapes: the part inside is painted, round or square as the pen's cap makes it. Cosmetic pens should work too. Points of about a pixel should stay as they are.

The device promises its target that a shape the clip cuts arrives cut, that one wholly outside does not arrive, and that one wholly inside arrives as it was painted. `drawPoints` does not keep that promise for wide pens. It asks only whether `m_clip` contains the point itself, keeps the points that pass, and hands them to `m_out.drawPoints`. The pen's width plays no part in the decision.

The comment there gives the reason: a point is too small to cut. That holds for a pen of a pixel or so, where half a dot is not worth a path. It does not hold for a pen of width 10, which Qt uses for a point as a dot 10 units across. Scatter plots are commonly painted this way, and markers at the edge of a plot are an ordinary case.

Take a clip that is the rectangle from 0 to 100 in both directions, no transform, and a round-capped pen of width 10. The point (98, 50) lies in the clip, so today it is kept and painted whole. Its dot runs from x = 93 to x = 103, and the last 3 units fall outside the clip. The point (103, 50) is not contained, so it is dropped, although its dot runs from 98 to 108 and a screen would show the sliver from 98 to 100.

Under the new lines both dots are placed by their bounding box. Each box crosses the edge at 100, so each dot is intersected with the clip. The first arrives as the region from 93 to 100 and the second as the sliver from 98 to 100. A point at (108, 50) has a dot from 103 to 113 and is still left out. A point at (50, 50) is still passed on through `m_out.drawPoints`, together with any others that lie wholly inside.

To cut a dot I need its outline as a region. `_outline` already turns a pen along a shape into a region, and I could feed it a path of no length. I do not want to rest on what the stroker makes of such a path, particularly with a flat cap. Qt's generic handling of points is simple: a circle under a round cap and a square under any other, with the pen's width as its size. `_dot` builds exactly that with the existing `boxPath`.

I also considered sending points through `_drawCut`, since it already handles both kinds of clip. Under a convex clip, however, it cuts lines and strokes the remaining runs, and a point has no line to cut. A filled region is the right form for a dot under any clip, so `drawPoints` intersects the dot with `m_clip` directly.

Cosmetic pens need care because their width is in the device's pixels. For them `_dot` maps the point to the device, builds the dot there and maps the result back. `_outline` already does the same for a stroke, including the check for a transform without an inverse. I move that last step into `_fromDevice` so that both use one copy. When there is no inverse it gives an empty path, as `_outline` does now, and an empty dot is simply not painted.

A pen of width 0 draws one pixel wide. `_strokeRuns` has that rule written out for counting dashes, and the dot needs the same rule. I put it in a small `penWidth` function and let both use it. The dash offset comes out the same as before, because the expression is unchanged.

The next question is when to cut at all. I keep the present rule for thin dots, so a default pen gives the same result as today: the point is painted where it lies in the clip. `_cutsDots` compares the pen's width with 1 for a cosmetic pen and with `_pixel()` for any other. `_pixel()` is an upper bound on a pixel's size in the painter's coordinates, probably about 1.4 when nothing is scaled, so a pen slightly wider than one pixel still counts as thin. A pen with no style or no brush also stays on the old path, so this change never gives such a pen a dot to fill.

For the placement I pass the dot's own box to `_place`, without the extra reach that a stroked shape gets from `_ink`. The dot's region is exact, so its box needs no allowance for joins or caps. With a wider allowance, dots that lie well within the clip but near its edge would become paths for no reason. If a box only touches the edge and is still treated as cut, the intersection gives back the whole dot, so nothing is lost.

Painting the pieces takes the same steps that `_drawCut` and the cut case of `drawTextItem` already carry out: drop the pen, set a brush, draw a path, restore both and mark the state as waiting. A third copy of that would be hard to defend, so `_fill` does it for all three. `m_stateWaiting` matters here, because text that goes straight to the target's engine first syncs the engine when the flag is set. Leaving it unset after a cut dot could give the next text the dot's brush and no pen.

`_fill` takes a list of regions rather than one. A scatter plot may have many dots along its edge, and switching pen and brush for every one would probably make an SVG target write a new group each time. The dots are still drawn as separate paths and are not united, so translucent dots that overlap build up where they overlap. In `_drawCut` the fill still comes before the pen's outline and the runs, and when nothing is left it paints nothing and still returns true.

One result is visible to whoever reads the target's output. A wide dot at the edge now arrives as a filled path, in the pen's brush, instead of as a point. Dots whose centres lie outside the clip can now arrive as well. Within one `drawPoints` call the whole dots come first and the cut ones after them. They all share one pen, so I do not expect that order to be noticeable.

A test should paint points through the device onto an image without a clip of its own and compare them with the clip. With the rectangle and pen above, the points at 98 and 103 should leave no ink well beyond x = 100 and some ink just inside it, and the point at 108 should leave none. The same checks are worth repeating with a square cap, a cosmetic pen under a scaled painter and an elliptical clip. A pen of width 1 should still paint a point just inside the edge and omit one just outside. Text painted right after a cut dot should keep its own colour.

@@ -74,6 +74,18 @@
     Place _place(const QRectF& ink) const;
     // The outline of the pen along `shape`, as a region to fill.
     QPainterPath _outline(const QPainterPath& shape) const;
+    // `path`, given in the device's pixels, in the painter's coordinates;
+    // empty when the painter's transform has no inverse.
+    QPainterPath _fromDevice(const QPainterPath& path) const;
+    // Whether the dots the pen makes of points are to be cut: there is a
+    // clip, and the pen paints dots wider than about a pixel.
+    bool _cutsDots() const;
+    // The dot the pen makes of `point`, as a region to fill: a circle under
+    // a round cap, a square under any other.
+    QPainterPath _dot(const QPointF& point) const;
+    // Fills each of `areas` with `brush` and no outline; the target's
+    // painter has its own pen and brush again afterwards.
+    void _fill(const QVector<QPainterPath>& areas, const QBrush& brush);
     // Paints what of `shape` (filled when `filled`, and stroked) lies in the
     // clip. Under a convex clip its lines and curves are cut and stroked
     // with the pen, so that they stay lines; false, and nothing painted,
@@ -169,6 +181,12 @@
     return path;
 }
 
+// The width the pen draws with: a pen of width 0 draws one pixel wide.
+double penWidth(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
 } // namespace
 
 void RyClipCuttingEngine::_follow()
@@ -256,11 +274,37 @@
     if (!pen.isCosmetic())
         return stroker.createStroke(shape);
     // A cosmetic pen's width is in the device's pixels.
+    return _fromDevice(stroker.createStroke(m_out.transform().map(shape)));
+}
+
+QPainterPath RyClipCuttingEngine::_fromDevice(const QPainterPath& path) const
+{
     bool invertible = false;
     const QTransform back = m_out.transform().inverted(&invertible);
     if (!invertible)
         return QPainterPath();
-    return back.map(stroker.createStroke(m_out.transform().map(shape)));
+    return back.map(path);
+}
+
+bool RyClipCuttingEngine::_cutsDots() const
+{
+    const QPen& pen = m_out.pen();
+    if (!m_clipped || pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush)
+        return false;
+    // A cosmetic pen's width is in the device's pixels.
+    const double pixel = pen.isCosmetic() ? 1 : _pixel();
+    return penWidth(pen) > pixel;
+}
+
+QPainterPath RyClipCuttingEngine::_dot(const QPointF& point) const
+{
+    const QPen& pen = m_out.pen();
+    const bool cosmetic = pen.isCosmetic();
+    const double width = penWidth(pen);
+    const QPointF centre = cosmetic ? m_out.transform().map(point) : point;
+    const QRectF box(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    const QPainterPath dot = boxPath(box, pen.capStyle() == Qt::RoundCap);
+    return cosmetic ? _fromDevice(dot) : dot;
 }
 
 bool RyClipCuttingEngine::_drawCut(const QPainterPath& shape, bool filled)
@@ -283,32 +327,40 @@
     QPainterPath outline;
     if (stroked && m_corners.isEmpty())
         outline = _outline(shape).intersected(m_clip);
-    if (area.isEmpty() && outline.isEmpty() && (!stroked || lines.runs.isEmpty()))
-        return true;
-    if (!area.isEmpty() || !outline.isEmpty()) {
-        m_out.setPen(Qt::NoPen);
-        if (!area.isEmpty())
-            m_out.drawPath(area);
-        if (!outline.isEmpty()) {
-            m_out.setBrush(pen.brush());
-            m_out.drawPath(outline);
-        }
-    }
-    if (stroked && !lines.runs.isEmpty())
+    if (!area.isEmpty())
+        _fill({ area }, brush);
+    if (!outline.isEmpty())
+        _fill({ outline }, pen.brush());
+    if (stroked && !lines.runs.isEmpty()) {
         _strokeRuns(lines.runs, pen);
-    m_out.setPen(pen);
+        m_out.setPen(pen);
+        m_out.setBrush(brush);
+        m_stateWaiting = true;
+    }
+    return true;
+}
+
+void RyClipCuttingEngine::_fill(const QVector<QPainterPath>& areas, const QBrush& brush)
+{
+    if (areas.isEmpty())
+        return;
+    const QPen ownPen = m_out.pen();
+    const QBrush ownBrush = m_out.brush();
+    m_out.setPen(Qt::NoPen);
     m_out.setBrush(brush);
+    for (const QPainterPath& area : areas)
+        m_out.drawPath(area);
+    m_out.setPen(ownPen);
+    m_out.setBrush(ownBrush);
     m_stateWaiting = true;
-    return true;
 }
 
 void RyClipCuttingEngine::_strokeRuns(const QVector<RyCutRun>& runs, const QPen& pen)
 {
     m_out.setBrush(Qt::NoBrush);
     const bool dashed = pen.style() != Qt::SolidLine;
-    // Dashes are counted in pen widths; a pen of width 0 draws one pixel
-    // wide.
-    const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    // Dashes are counted in pen widths.
+    const double unit = penWidth(pen);
     QPen flat = pen;
     flat.setCapStyle(Qt::FlatCap);
     QPolygonF polyline;
@@ -432,16 +484,39 @@
 void RyClipCuttingEngine::drawPoints(const QPointF* points, int count)
 {
     _follow();
-    // A point is too small to cut: it is drawn where it lies in the clip.
+    const bool cutsDots = _cutsDots();
     QVector<QPointF> kept;
+    QVector<QPainterPath> parts;
     for (int i = 0; i < count; ++i) {
-        if (!m_clipped || m_clip.contains(points[i]))
+        if (!cutsDots) {
+            // A dot of about a pixel is too small to cut: it is drawn where
+            // its point lies in the clip.
+            if (!m_clipped || m_clip.contains(points[i]))
+                kept.append(points[i]);
+            continue;
+        }
+        const QPainterPath dot = _dot(points[i]);
+        switch (_place(dot.boundingRect())) {
+        case Inside:
             kept.append(points[i]);
+            break;
+        case Cut: {
+            const QPainterPath part = dot.intersected(m_clip);
+            if (!part.isEmpty())
+                parts.append(part);
+            break;
+        }
+        case Outside:
+            break;
+        }
     }
     if (!kept.isEmpty()) {
         m_out.drawPoints(kept.constData(), kept.size());
         _drew();
     }
+    // Each cut dot stays a shape of its own, so that translucent dots build
+    // up where they overlap.
+    _fill(parts, m_out.pen().brush());
 }
 
 void RyClipCuttingEngine::drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source)
@@ -509,15 +584,8 @@
         QPainterPath glyphs;
         glyphs.addText(p, item.font(), item.text());
         const QPainterPath part = glyphs.intersected(m_clip);
-        if (part.isEmpty())
-            return;
-        const QBrush brush = m_out.brush();
-        m_out.setPen(Qt::NoPen);
-        m_out.setBrush(pen.brush());
-        m_out.drawPath(part);
-        m_out.setPen(pen);
-        m_out.setBrush(brush);
-        m_stateWaiting = true;
+        if (!part.isEmpty())
+            _fill({ part }, pen.brush());
         break;
     }
     case Outside:
